The left mouse button can be pressed on the canvas and let go elsewhere on the page, and a key can be let go after the player has switched to another window. In both cases the game never hears of the release: the pointer or the key stays held, and the next real press is swallowed. We want held input to end when the button is released anywhere on the page, when the window loses focus (keys and mouse), and when the page is hidden (touches too). The pointer should be released where it last was.

The canvas has its own mouse-up listener, and the key listeners sit on the window. Both arrangements assume that a release arrives at the same place as its press. A mouse button let go over another element of the page sends its mouse-up to that element, so the canvas listener does not run. A key let go while another window has the focus sends this page no key-up at all.

The result is worse than one lost event, because the state is compared before anything is fed. In Mouse, `if (down == mouseDown_) return;` drops an event that does not change the state. After a missed release `mouseDown_` is still true, so the next press is taken for a repeat and disappears. Keys have the same problem, since KeyFeed drops a repeat of a held key.

Take a press at (135, 240) on a canvas of 540 by 960 CSS pixels, followed by a release on a button beside the canvas. Today `mouseDown_` stays true and the engine's pointer stays held. When the mouse comes back over the canvas, each move goes to `FeedPointerMove`, so the game sees a drag with no button down. The next mouse-down compares true with true and returns, and only the mouse-up after it ends the press.

With the new behaviour the window hears that first mouse-up as well. Mouse gets a release request, finds `mouseDown_` true, sets it to false and feeds one pointer up. Later moves over the canvas are then plain hovering. The next mouse-down compares true with false, so it counts as a new press and is fed.

The key example is ArrowLeft held while the player switches windows. Today LeftArrow stays held in the game, and a fresh press after the return is dropped as a repeat. With a blur listener on the window, LeftArrow is fed as up at the moment the focus goes. The fresh press then finds the key up and goes through as a press.

I consider moving the canvas's mouse listeners to the window altogether, but that changes too much. Hovering beside the canvas would feed pointer moves, the handler would claim mouse events meant for the rest of the page, and `targetX` would no longer be measured from the canvas. An additional mouse-up listener on the window that only ever releases has none of these effects. It returns `EM_FALSE`, so the page's own handling goes on.

A release made on the canvas now reaches two listeners. Neither uses the capture phase, so the canvas handler runs first and feeds the pointer up at the exact position of the event. When the event bubbles up to the window, `mouseDown_` is already false and the release request does nothing. The order matters here, because the second path knows no position of its own.

For that position I use the overload of `FeedPointerUp` without arguments, which releases at the last position fed. Converting the window's coordinates would need the canvas's place on the page, and a blur or a visibility change has no coordinates at all. The last position that the canvas reported is a sensible answer for all three cases. The game may still take such a release for the end of a tap, since Input has no way to cancel a press.

The handlers are free functions and cannot reach `finger_` or `mouseDown_`, while Touch and Mouse are public and already take an event type. I therefore pass them a type of our own, `kRelease`, with the value -1, which the html5 API does not use. Each method handles it before anything else. That keeps the class's interface as it is and leaves the state in the methods that own it.

The place of that check matters in both methods. In Touch it has to come before `lastTouch_ = now`, because a release request is not a touch and must not make Mouse ignore real mouse events for the next second. In Mouse it has to come before the `kMouseCopyMs` test. Otherwise a touch shortly before the release would make Mouse drop the request, and the button would stay held.

Fingers need a different rule from the mouse. A touch keeps reporting to the element it began on, whichever window has the focus, so ending it on blur would cut off a drag that is still going on. A hidden page is another matter, because there I do not want to rely on a touch end or a cancel arriving. So blur releases the keys and the mouse, and hiding the page releases the finger as well.

For the keys I need to go through every key that the page can feed. Today that knowledge is a chain of comparisons in `KeyOf`, and a second list beside it would sooner or later drift apart from the first. I turn the chain into one table of codes and keys that both the lookup and the release read. The same eight codes give the same keys as before, and an unknown code still gives `std::nullopt`.

Going through the table also asks for the release of keys that are not held, and it names Enter and Backspace twice. KeyFeed promises to feed each key once, so these extra releases are probably dropped there, but its implementation still has to be checked. The same situation can arise today, when a key goes down in another window and comes up in this one. `BackPresses()` should not change, as releasing keys cannot make Back held.

A test should press on the canvas, release outside it, and expect the pointer to be up and a second press to raise `PointerDowns()` to 2. It should also release on the canvas and expect the release at the event's own position. For blur, it should hold ArrowLeft and the mouse button and expect both up, with a held finger left alone. For a hidden page, it should expect the finger up too, and a mouse press straight afterwards should depend only on the time of the last real touch.

@@ -4,6 +4,9 @@
  * call its methods. Back gestures are only counted in the page, and BeginFrame collects them.
  * Touch and Mouse share finger_, mouseDown_ and lastTouch_, so that one pointer is fed from two
  * kinds of device.
+ * Some releases do not come to the listener that heard the press: the mouse button let go beside
+ * the canvas, a key let go in another window. OnWindowMouseUp, OnBlur and OnVisibility stand in for
+ * them, so that nothing stays held.
  */
 #include "app/web/WebInput.h"
 
@@ -19,6 +22,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMouseCopyMs = 1000.0; // a browser sends a tap's mouse copies within this of the touch
+// An event type of our own, which the html5 API does not use: Touch and Mouse let go of what they hold.
+constexpr int kRelease = -1;
 
 // clang-format off
 EM_JS(void, ListenForBackGesture, (), {
@@ -46,16 +51,28 @@
 });
 // clang-format on
 
+struct KeyCode {
+    std::string_view code;
+    Key key;
+};
+
+// These are names of physical keys, not typed characters, so the keyboard layout does not matter.
+// ReleaseKeys reads the table too, so a key added here is also let go with the others.
+constexpr KeyCode kKeyCodes[] = {
+    {"Escape", Key::Escape},
+    {"Backspace", Key::Backspace},
+    {"BrowserBack", Key::Backspace},
+    {"Enter", Key::Enter},
+    {"NumpadEnter", Key::Enter},
+    {"Space", Key::Space},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
+};
+
 std::optional<Key> KeyOf(std::string_view code) {
-    // These are names of physical keys, not typed characters, so the keyboard layout does not
-    // matter. A key without a match is left to the browser by OnKey.
-    if (code == "Escape") return Key::Escape;
-    if (code == "Backspace" || code == "BrowserBack") return Key::Backspace;
-    if (code == "Enter" || code == "NumpadEnter") return Key::Enter;
-    if (code == "Space") return Key::Space;
-    if (code == "ArrowLeft") return Key::LeftArrow;
-    if (code == "ArrowRight") return Key::RightArrow;
-    return std::nullopt;
+    for (const KeyCode& entry : kKeyCodes)
+        if (entry.code == code) return entry.key;
+    return std::nullopt; // OnKey leaves such a key to the browser
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* user) {
@@ -84,6 +101,44 @@
     // Auto-repeat is not fed as new presses, but is still kept from the browser.
     if (!event->repeat) static_cast<WebInput*>(user)->KeyChanged(*key, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE; // Backspace does not step back in the history
+}
+
+void ReleaseKeys(WebInput& input) {
+    for (const KeyCode& entry : kKeyCodes) input.KeyChanged(entry.key, false);
+}
+
+void ReleaseMouse(WebInput& input) {
+    input.Mouse(kRelease, 0, 0.0, 0.0, 0.0);
+}
+
+void ReleaseTouch(WebInput& input) {
+    input.Touch(kRelease, 0, 0.0, 0.0, 0.0);
+}
+
+// Hears the button let go anywhere on the page. A release on the canvas has been through OnMouse by
+// the time it bubbles up to the window, and finds nothing held here.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* event, void* user) {
+    if (event->button == 0) ReleaseMouse(*static_cast<WebInput*>(user));
+    return EM_FALSE; // the rest of the page keeps its mouse events
+}
+
+// Without the focus the window gets no key-up, and the mouse button may come up in another window.
+// A finger still reports to the canvas, so it is left alone.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto* input = static_cast<WebInput*>(user);
+    ReleaseKeys(*input);
+    ReleaseMouse(*input);
+    return EM_FALSE;
+}
+
+// A hidden page lets go of everything, the finger included.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    if (!event->hidden) return EM_FALSE;
+    auto* input = static_cast<WebInput*>(user);
+    ReleaseKeys(*input);
+    ReleaseMouse(*input);
+    ReleaseTouch(*input);
+    return EM_FALSE;
 }
 
 } // namespace
@@ -109,6 +164,10 @@
     emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
+    // These only release: the canvas and key callbacks above miss a release that happens elsewhere.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouseUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     ListenForBackGesture();
 }
 
@@ -141,6 +200,14 @@
 }
 
 void WebInput::Touch(int eventType, long identifier, double x, double y, double now) {
+    if (eventType == kRelease) {
+        // Not a touch, so lastTouch_ stays and the mouse is not held off. There is no position
+        // either; the pointer goes up where it last was.
+        if (!finger_) return;
+        finger_.reset();
+        input_.FeedPointerUp();
+        return;
+    }
     lastTouch_ = now;
     const Vec2 at = CanvasToInput(x, y, geometry_);
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
@@ -160,6 +227,14 @@
 }
 
 void WebInput::Mouse(int eventType, int button, double x, double y, double now) {
+    if (eventType == kRelease) {
+        // Comes before the check for mouse copies: a recent touch must not keep the button held.
+        // The pointer goes up where it last was.
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        input_.FeedPointerUp();
+        return;
+    }
     // After a touch at 5000 ms, mouse events are dropped until 6000 ms. The initial lastTouch_
     // lies far enough back for a mouse to work at once.
     if (finger_ || now - lastTouch_ < kMouseCopyMs) return;
@@ -168,7 +243,7 @@
     if (button != 0) return;
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // An event that does not change the state is dropped, such as the release of a press that
-    // began outside the canvas.
+    // began outside the canvas, or of one that kRelease has already ended.
     if (down == mouseDown_) return;
     mouseDown_ = down;
     if (down) {
